The enum conversion tests leave gaps. The conversion of Java object part numbers to native has no check at all, so a wrong result there goes unnoticed. The other checks compare bare numbers, so they never say which scene node, picked part, resize behaviour or camera mouse action a number stands for, although Java orders these differently. Please cover the object part conversion, including unknown numbers, and tie the differing numbers to the named enumerators. Also confirm that render mode, render quality, resize behaviour and zoom-to-extent behaviour survive a trip from Java to native and back.

The rows in this file work on integers only. Each one feeds consecutive numbers from -1 upward into a converter and compares the resulting vector, and this also fixes the fallback at both ends. That is compact, but two things are missing. One converter has no row, and no check mentions an enumerator by name.

The converter without a row is javaObjectPartTypeToCpp. In javaNumbersToNative the row for javaMarkingTypeToCpp is followed directly by the one for javaMarkingRowToCpp, although the object part conversion is declared between those two. Its contract is that Java 1 to 5 become the kinds 0 to 4 and anything else becomes 0. With 9 inputs, -1 to 7, the expected row is 0, 0, 0, 1, 2, 3, 4, 0, 0. Java 5 gives 4, which is PartAll, and Java 6 gives 0 again. Today a mistake for input 5 passes without a failure here; with the row it appears as one differing vector.

The second gap concerns meaning. The cppResizeBehaviourToJava row contains 3, 2 in the middle, so native 2 becomes 3 and native 3 becomes 2. Nothing in that row says that native 2 is ResizeFill and native 3 is ResizeFit. Suppose somebody swaps the values of these two enumerators while the converter works on plain numbers. The row stays green, but ResizeFit, now 2, reaches Java as 3, which Java takes for filling. A check that cppResizeBehaviourToJava(Canvas3dGlobalSettings::ResizeFit) equals 2 fails in that situation, and that is the check I want.

I limit the named checks to conversions where the order differs or is easy to confuse. For scene nodes, NodeObject is 2 in Java and NodePlotGroup is 3, the reverse of their native order. For picked parts, Java counts down from PartTypePoint at 4 to PartTypeSubdomain at 1. The object part numbers that Java sends run the other way, with PartPoint at 1 and PartAll at 5. These two numberings look related and are opposite, so I pin the ends of the second one by name as well. For camera actions I name Java 2 to 6, the numbers that differ from the native ones: 2 is ActionTurn, which is 4 natively, and 4 is ActionSceneMove, which is 2 natively.

One alternative is to write the rows themselves with enumerators instead of integers. I decide against it, because the rows also hold fallbacks and run past the ends of an enum, where no enumerator exists. Casting every named entry to int would also make them much harder to read. Keeping the rows as they are and putting the names into separate tests loses no check and gives each test one clear purpose.

Four settings have a converter in each direction that should be inverses for known numbers: render mode, render quality, resize behaviour and zoom-to-extent behaviour. A small roundTrip helper beside row takes both functions and returns the Java numbers after the way to native and back, starting at 0. For resize behaviour, Java 2 becomes native 3 and then 2 again, so the result is 0, 1, 2, 3, 4, 5. The helper does not start at -1 like row, because unknown numbers collapse to a fallback and cannot come back unchanged.

Camera actions must stay out of that round trip. Java reads the native number, so setting 2 selects ActionTurn and reading it back yields 4. This is documented behaviour and not a defect. The cppCameraMouseActionToJava row shows it: its results run from -1 to 11, equal to the inputs, even though 11 lies beyond ActionNone at 10. A reader who expects a fallback at both ends of each row may take that for an oversight, so a short comment above the row explains it.

The comment at the top of the file also needs a sentence, because it describes rows alone. Beyond that, no include is necessary: the enumerators come from headers that enumconversions.h already includes, and the helper needs only std::vector. Its template parameter is deduced from both function pointers, so a mismatched pair of converters does not compile.

All expected values follow from the declared contracts and agree with the numbers in the rows, so the new checks should pass with the converters as they stand. The existing rows keep their inputs and expectations. From then on, a failure in a named test means that an enumerator and its Java number have come apart, while a failure in a row points to the numeric mapping or its fallback.

@@ -4,7 +4,8 @@
  * row helper casts each integer to the converter's parameter type and casts the result back to
  * int. A mismatch anywhere therefore shows up as one differing vector. Each row deliberately runs
  * past both ends of its enum, so the value a converter falls back to for unknown input is fixed by
- * the test as well.
+ * the test as well. Rows hold bare numbers, so further tests name enumerators that the two sides
+ * number differently, and take the Java numbers of two-way settings to native and back.
  */
 #include "jni/support/enumconversions.h"
 
@@ -30,6 +31,17 @@
     return result;
 }
 
+/// The Java numbers from 0 up after a conversion to native and back.
+template <class Native>
+std::vector<int> roundTrip(Native (*toNative)(int), int (*toJava)(Native), int count)
+{
+    std::vector<int> result;
+    for (int value = 0; value < count; ++value) {
+        result.push_back(toJava(toNative(value)));
+    }
+    return result;
+}
+
 using Row = std::vector<int>;
 
 TEST(EnumConversions, nativeNumbersToJava)
@@ -45,6 +57,8 @@
     EXPECT_EQ(row(cppPlotTypeToJava, 28), (Row{-1, -1, 3,  -1, -1, -1, -1, -1, 4, -1, -1, 5, -1, -1,
                                                -1, -1, -1, -1, -1, 6,  -1, 10, 8, 2,  -1, 7, -1, -1}));
     EXPECT_EQ(row(cppAntialiasingTypeToJava, 9), (Row{0, 0, 1, 2, 0, 0, 0, 0, 0}));
+    // Java reads the native number of a camera action, so this row equals its inputs and has no
+    // fallback.
     EXPECT_EQ(row(cppCameraMouseActionToJava, 13), (Row{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(row(cppPostMouseActionToJava, 11), (Row{0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
     EXPECT_EQ(row(cppRenderQualityToJava, 6), (Row{0, 0, 1, 2, 0, 0}));
@@ -55,6 +69,7 @@
 TEST(EnumConversions, javaNumbersToNative)
 {
     EXPECT_EQ(row(javaMarkingTypeToCpp, 8), (Row{0, 0, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(row(javaObjectPartTypeToCpp, 9), (Row{0, 0, 0, 1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(row(javaMarkingRowToCpp, 12), (Row{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(row(javaMarkingModeToCpp, 6), (Row{0, 0, 0, 1, 2, 0}));
     EXPECT_EQ(row(javaRenderModeToCpp, 5), (Row{0, 0, 1, 0, 0}));
@@ -72,5 +87,40 @@
     EXPECT_EQ(row(javaZoomToExtentBehaviourToCpp, 5), (Row{0, 0, 1, 0, 0}));
 }
 
+TEST(EnumConversions, nativeNamesToJava)
+{
+    EXPECT_EQ(cppSceneGraphNodeTypeToJava(SceneGraphNode::NodeGroup), 1);
+    EXPECT_EQ(cppSceneGraphNodeTypeToJava(SceneGraphNode::NodeObject), 2);
+    EXPECT_EQ(cppSceneGraphNodeTypeToJava(SceneGraphNode::NodePlotGroup), 3);
+    EXPECT_EQ(cppPartTypeToJava(PartTypeSubdomain), 1);
+    EXPECT_EQ(cppPartTypeToJava(PartTypeSheet), 2);
+    EXPECT_EQ(cppPartTypeToJava(PartTypeLine), 3);
+    EXPECT_EQ(cppPartTypeToJava(PartTypePoint), 4);
+    EXPECT_EQ(cppResizeBehaviourToJava(Canvas3dGlobalSettings::ResizeFit), 2);
+    EXPECT_EQ(cppResizeBehaviourToJava(Canvas3dGlobalSettings::ResizeFill), 3);
+}
+
+TEST(EnumConversions, javaNumbersToNames)
+{
+    // These numbers count up from the point, unlike those of picked parts, which count down to it.
+    EXPECT_EQ(javaObjectPartTypeToCpp(1), PartPoint);
+    EXPECT_EQ(javaObjectPartTypeToCpp(5), PartAll);
+    EXPECT_EQ(javaResizeBehaviourToCpp(2), Canvas3dGlobalSettings::ResizeFit);
+    EXPECT_EQ(javaResizeBehaviourToCpp(3), Canvas3dGlobalSettings::ResizeFill);
+    EXPECT_EQ(javaCameraMouseActionToCpp(2), Canvas3dGlobalSettings::ActionTurn);
+    EXPECT_EQ(javaCameraMouseActionToCpp(3), Canvas3dGlobalSettings::ActionRoll);
+    EXPECT_EQ(javaCameraMouseActionToCpp(4), Canvas3dGlobalSettings::ActionSceneMove);
+    EXPECT_EQ(javaCameraMouseActionToCpp(5), Canvas3dGlobalSettings::ActionMove);
+    EXPECT_EQ(javaCameraMouseActionToCpp(6), Canvas3dGlobalSettings::ActionSceneDolly);
+}
+
+TEST(EnumConversions, javaNumbersSurviveRoundTrip)
+{
+    EXPECT_EQ(roundTrip(javaRenderModeToCpp, cppRenderModeToJava, 2), (Row{0, 1}));
+    EXPECT_EQ(roundTrip(javaRenderQualityToCpp, cppRenderQualityToJava, 3), (Row{0, 1, 2}));
+    EXPECT_EQ(roundTrip(javaResizeBehaviourToCpp, cppResizeBehaviourToJava, 6), (Row{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(roundTrip(javaZoomToExtentBehaviourToCpp, cppZoomToExtentBehaviourToJava, 2), (Row{0, 1}));
+}
+
 } // namespace
 } // namespace vxgraphics3d
